In the 批量处理 window, a row's status sits in one cell of the list, so the reason a file was skipped or failed can easily be too long to read there. Double-clicking the row does nothing.

Double-clicking a row, or pressing Enter on it, should show that file's full path, size, encoding and whole status in a message box. For a row the last batch ran, it should also name the operation used. While the file's folder still exists, the box should offer to open it. What the list itself shows must stay as it is.

The status cell is where a file's outcome is told. Under `kStatus`, `Cell` returns an empty text for a row that was not run, a count for a finished row, and otherwise `BatchStatusText`, which carries the reason for a skipped or failed file. That is a lot of text for one column. A `ListView::Column` has a set width, and a reason can include a path and the system's own wording, so its end is probably cut off. The user can widen the column, but reading one row should not need that.

The list already has the gesture I want. `ListView` declares `onActivate` for a double click or Enter on a row. The `BatchWindow` constructor binds `checkedOf` and `onToggle` and then ends, so activating a row has no effect. This is a missing feature rather than a fault in existing behaviour, and binding that callback is the natural way in.

I considered a detail panel under the list. It would need a new control and a new layout, and the controls are declared in the class, so the header would have to change as well. A message box needs neither, and it suits text that is read once and dismissed. For the same reason I keep the new code as local functions taking a `BatchWindow::Row`, which is a public struct. The constructor's lambda finds the row and passes it on.

The box must not word the status differently from the list. The rules now sit inside `Cell`: when to say nothing, and which count belongs to which `BatchKind`. Copying them would leave two versions to keep in step, so I move them whole into `RowStatusText`, and both `Cell` and the details call it. The order of the checks and the texts stay the same, so the column reads as before.

Take a row that was cleaned with 12 changes: its status is `Done`, its kind is `Clean` and `outputs` is 12. Today the status cell gives “完成：改动12处”, and a double click gives nothing more. Afterwards the cell gives the same text, while the double click opens a box with the path, the size and the encoding, then “操作：整理” and “状态：完成：改动12处”. The operation comes from the kind the row ran with, not from the kind selected now. That matters when the user has switched to another operation after the batch.

Now take a row that has just been added. Its `run` is false, its status is `Waiting` and its `encoding` is still empty. The status cell is empty today and stays empty. In a list, an empty cell is quiet and clear, but in a box a label with nothing after it looks broken. The details therefore say “编码：尚未读取” and “状态：尚未处理”, and they leave out the operation line, because the row's kind is only a default at that point.

A failure can also mean that a drive has gone away. `DriveGoneNote` already produces a line for that case and returns an empty text otherwise, so I add its line when there is one. `BatchFileResult::where` is set only when the failure was somewhere other than the file itself, so I pass the file's own path when `where` is empty. Without that, a source file on a pulled USB stick would give the function no path from which to name the drive.

Once the reason is read, the next step is often to go to the file, perhaps to clear a read-only flag or see what else is there. The box therefore asks whether to open the containing folder, and `OpenFolderInShell` does it on OK. I use OK and Cancel rather than Yes and No, because closing the box counts as Cancel and so simply dismisses it. If `IsFolder` says the folder is not there, the question is left out and the box has only an OK button. Offering to open something that is gone would just lead to a second failure.

Activation should work while a batch runs as well, since reading about one file changes nothing. The timer, however, keeps moving the worker's news into the rows while a message box is up. The text and the folder path are therefore both built before the box opens, and the row reference is not used afterwards. The box shows the state at the moment of activation and does not update itself, which is acceptable for a snapshot.

The index needs the same care as the tick callbacks take. `onActivate` gives a position in the list, which is a position in `shown_` and not in `rows_`. With a filter hiding the first two files, activating position 0 must describe the third file. The lambda goes through `shown_` as `checkedOf` does, and ignores a position past its end.

Some comments have to follow the code. The one above `BatchStatusText` says `Cell` adds the counts, and the one in `TakeNews` says `Cell` relies on `run`; both facts now belong to `RowStatusText`. The description at the top of the file should mention activation too, since the binding is easy to miss.

Tests can call `文件列表.onActivate` directly, because the list is a public member, and answer the box through the dialog seam. They should pin down a fresh row, a finished row of each kind, a failed row with its whole reason, and a filtered list where position and row index differ. They should also check that Cancel opens nothing, that OK opens the file's parent folder, that a missing folder brings no question, and that an out-of-range position shows no box. One thing to try by hand is a quick double click on a check box, which probably flips the tick twice and may open the details as well.

@@ -5,7 +5,8 @@
  * numbers index shown_. The worker does not write rows_: it queues start and end news under
  * newsLock_, and the 200 ms timer moves that news into rows_ and, while no job runs, reads a few
  * files' encodings. The operation takes its settings from the pages and saved settings at the
- * moment Run starts.
+ * moment Run starts. Activating a row, by a double click or Enter, shows its path, size, encoding
+ * and status in full in a message box.
  */
 #include "app/BatchWindow.h"
 
@@ -49,6 +50,18 @@
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"“" + text + L"”"; }
+
+std::wstring KindName(BatchKind kind) {
+    switch (kind) {
+    case BatchKind::Split:
+        return L"分割";
+    case BatchKind::Replace:
+        return L"替换";
+    case BatchKind::Clean:
+        return L"整理";
+    }
+    return {};
+}
 
 std::wstring ReasonOf(const BatchFileResult& r) {
     // where is quoted only when it is set; the reasons that use it get an empty string otherwise.
@@ -96,9 +109,54 @@
     return {};
 }
 
+// A row's status as the list and the details both word it; empty for a row with nothing to tell.
+std::wstring RowStatusText(const BatchWindow::Row& r) {
+    // A row that was not part of the last run shows no status, unless the job has marked it
+    // Working.
+    if (!r.run && r.status != BatchStatus::Working) return {};
+    if (r.status == BatchStatus::Done) {
+        // Done counts by the kind the row ran with, not the current kind: texts written for a
+        // split, places changed for a clean, replacements for a replace.
+        if (r.kind == BatchKind::Split) return L"完成：" + NumberText(r.result.outputs) + L"个文本";
+        if (r.kind == BatchKind::Clean) return L"完成：改动" + NumberText(r.result.outputs) + L"处";
+        return L"完成：替换" + NumberText(r.result.outputs) + L"处";
+    }
+    return BatchStatusText(r.result, r.status);
+}
+
+// What the list tells of a row, one item a line, with nothing cut off by a column's width.
+std::wstring RowDetailsText(const BatchWindow::Row& r) {
+    std::wstring text = r.file.path.wstring();
+    text += L"\n大小：" + Kilobytes(r.file.size) + L" KB";
+    // Encodings are read a few files at a time, so a new row can still be without one.
+    text += L"\n编码：" + (r.encoding.empty() ? std::wstring(L"尚未读取") : r.encoding);
+    const std::wstring status = RowStatusText(r);
+    // The kind means something only for a row that was run.
+    if (status.empty()) return text + L"\n状态：尚未处理";
+    text += L"\n操作：" + KindName(r.kind) + L"\n状态：" + status;
+    // where is empty when the failure was at the file itself.
+    const std::filesystem::path& where = r.result.where.empty() ? r.file.path : r.result.where;
+    const std::wstring drive = DriveGoneNote(where.wstring(), r.result.error);
+    if (!drive.empty()) text += L"\n" + drive;
+    return text;
+}
+
+// Shows one row's details and, while the file's folder exists, offers to open it.
+void ShowRowDetails(const BatchWindow::Row& row) {
+    // Both are taken before the box opens: the timer goes on changing the rows while it is up.
+    std::wstring text = RowDetailsText(row);
+    const std::filesystem::path folder = row.file.path.parent_path();
+    if (!IsFolder(folder)) {
+        ShowMessageBox(text, BUTTONS_OK);
+        return;
+    }
+    text += L"\n\n要打开所在的文件夹吗？";
+    if (ShowMessageBox(text, BUTTONS_OK_CANCEL) == ANSWER_OK) OpenFolderInShell(folder.wstring());
+}
+
 }  // namespace
 
-// Skipped and Failed add the reason. Done is plain here, and Cell adds the counts for it.
+// Skipped and Failed add the reason. Done is plain here, and RowStatusText adds the counts for it.
 std::wstring BatchStatusText(const BatchFileResult& result, BatchStatus status) {
     switch (status) {
     case BatchStatus::Waiting:
@@ -137,6 +195,10 @@
     // range read as unchecked.
     文件列表.checkedOf = [this](size_t row) { return row < shown_.size() && rows_[shown_[row]].ticked; };
     文件列表.onToggle = [this](const std::vector<size_t>& rows) { Toggle(rows); };
+    // The activated row is a position in shown_ too; one out of range is ignored.
+    文件列表.onActivate = [this](size_t row) {
+        if (row < shown_.size()) ShowRowDetails(rows_[shown_[row]]);
+    };
 }
 
 WindowDefinition BatchWindow::Definition() {
@@ -400,17 +462,7 @@
     case kEncoding:
         return r.encoding;
     case kStatus:
-        // A row that was not part of the last run shows no status, unless the job has marked it
-        // Working.
-        if (!r.run && r.status != BatchStatus::Working) return {};
-        if (r.status == BatchStatus::Done) {
-            // Done counts by the kind the row ran with, not the current kind: texts written for a
-            // split, places changed for a clean, replacements for a replace.
-            if (r.kind == BatchKind::Split) return L"完成：" + NumberText(r.result.outputs) + L"个文本";
-            if (r.kind == BatchKind::Clean) return L"完成：改动" + NumberText(r.result.outputs) + L"处";
-            return L"完成：替换" + NumberText(r.result.outputs) + L"处";
-        }
-        return BatchStatusText(r.result, r.status);
+        return RowStatusText(r);
     default:
         return {};
     }
@@ -469,7 +521,8 @@
     for (auto& [i, result] : ended) {
         rows_[i].status = result.status;
         rows_[i].result = std::move(result);
-        // run marks the row as holding a result from this run, which Cell and retry rely on.
+        // run marks the row as holding a result from this run, which RowStatusText and retry rely
+        // on.
         rows_[i].run = true;
     }
     文件列表.Refresh();
